The fake agent's own tests leave several of its behaviours unchecked, although a session test can only be trusted if they hold. Please cover:

- full silence, answering a limited number of requests, and a delayed reply
- replies cut short, a size limit for tooBig, a shifted request id and a rewritten answer
- a table entry added or replaced while the agent serves, and a bad entry line refused then
- the content of the kept datagrams, and clearing them

Where a switch has an off setting, normal replies should be shown to return, except after the delay. The agent itself must not change.

The opening comment says what this test program vouches for: the table in numeric order, the errors past the view, the community check, tooBig and "the switches that change what it sends". The last item promises more than the tests deliver. The agent also offers `SetSilent`, `AnswerOnly`, `SetDelay`, `CutReplies`, `TooBigAboveBytes`, `SetIdOffset`, `SetRewrite` and `SetEntry`, and none of them is exercised here.

That matters because the agent is a measuring instrument for other tests. If `CutReplies` quietly sent the whole datagram, a session test for truncated replies would be testing an ordinary reply, and its result would say nothing about truncation. A fault in the fake should fail here, under a name that points at the fake.

Most of the new checks send one request and wait for one datagram. `Ask` already does this, but it opens a fresh `Client` and insists on a decodable reply, so it cannot express "no answer" or "these exact bytes". I therefore give `Client` a small `Exchange` method that sends a message and returns whatever `Receive` yields within a time limit, 2000 ms by default. `Ask` then uses it as well and keeps its 2000 ms wait and both of its expectations.

The alternative is to put the new cases into the existing switches test. I decide against it because that test ends on a running total of 5 datagrams, so each extra request would shift a number that has nothing to do with the new behaviour. Separate tests also start with a fresh agent from the fixture, so a switch left on in one cannot leak into another.

For the table I rely on the contrast between names 5 and 10. With the starting table, a v2c GetNext on `1.3.6.1.2.1.1.5.0` answers `1.3.6.1.2.1.1.10.0` with `02 01 F9`. After `SetEntry` adds `1.3.6.1.2.1.1.6.0 STRING quay`, the same request must answer the 6.0 name with `04 04 71 75 61 79`. This shows that the new line is both served and sorted into its place, which a plain Get on 6.0 would not show.

Replacing needs its own case, because an insert that leaves existing names alone would pass the first one. Setting 5.0 to `pier` and reading it with Get must give `04 04 70 69 65 72`. For a bad line I check only that `SetEntry` returns false, using the `FLOAT` type that already makes `Start` fail in the bad-line test. Whether a refused line leaves the table untouched is very likely, but the header does not spell it out, so I do not assert it.

Withheld replies need a short wait, and I use 200 ms for each. Silence is switched on and then off, with an answer expected after it is off. `AnswerOnly(1)` must let one request through and withhold the next, and `AnswerOnly(-1)` must restore answers. Checking the return to normal matters as much as the silence, because session tests probably switch these things within one test to simulate a device that recovers.

A delay is easy to test badly. Expecting nothing within a short wait and a reply later depends on the scheduler, since a stalled test process could find the reply already queued. Measuring with `std::chrono::steady_clock` from before the send until the reply is in hand has only a lower bound, so a slow machine can lengthen the interval but never break the check. With `SetDelay(100)` the elapsed time must be at least 100 ms. This is the only reason for the `<chrono>` include.

The same test makes six requests, two of which get no answer, and then compares `Datagrams()` with six copies of the encoded request. That is stronger than a count: it also shows that the stored bytes are the ones sent, and that unanswered requests are kept along with answered ones. `ClearDatagrams` must then bring `DatagramCount()` to 0.

For altered replies I first record an unaltered reply as `whole` and measure the others against it, which avoids writing a full message out in hex. The request is the v2c GetNext on 5.0. With minimal BER lengths its reply is 41 bytes and ends in the value item `02 01 F9`, so `CutReplies(3)` should send the first 38 bytes. The check compares with `whole` minus its last three bytes, so it does not depend on my arithmetic. An `ASSERT_GT` guards the iterator subtraction in case no reply arrives.

The byte limit deserves both sides of its boundary, because the header says tooBig applies when the reply would exceed the limit. A limit of `whole.size()` must still return `whole`, while one byte less must give error status 1. The request's bindings are echoed in that case, so the name must be 5.0 and not 10.0, which separates a real tooBig answer from a table answer with only the status changed.

The id shift is simple: `Request` uses id 77, so an offset of 5 must come back as 82. The rewrite callback copies the asked name over the answered one, like an agent that repeats a name. The reply must then carry 5.0 together with the value `02 01 F9` that belongs to 10.0, which shows that the callback receives the request and works on the table's answer. One last exchange must equal `whole` again, which confirms in a single comparison that the cut, the limit, the offset and the rewrite are all off. The opening comment needs to grow too, so that it names the live table changes, the kept datagrams and the switches that withhold or delay.

@@ -1,6 +1,7 @@
 // The fake agent as the session tests lean on it: its table in numeric order
-// for Get and GetNext in both versions, the errors past its view, the
-// community check, tooBig and the switches that change what it sends.
+// for Get and GetNext in both versions, also when an entry changes while it
+// serves, the errors past its view, the community check, tooBig, the datagrams
+// it keeps and the switches that change, withhold or delay what it sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "fake_snmp_agent.h"
@@ -37,6 +39,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
+  // Sends message and gives the next datagram within ms; nothing after that.
+  std::optional<Bytes> Exchange(const Message& message, int ms = 2000) {
+    Send(message);
+    return Receive(ms);
+  }
   // The next datagram within ms, with its sender's port; nothing after that.
   std::optional<Bytes> Receive(int ms, std::uint16_t* fromPort = nullptr, std::string* fromAddress = nullptr) {
     pollfd ready{m_socket, POLLIN, 0};
@@ -74,8 +81,7 @@
 
   Message Ask(const Message& request) {
     Client client(agent.Port());
-    client.Send(request);
-    const auto bytes = client.Receive(2000);
+    const auto bytes = client.Exchange(request);
     EXPECT_TRUE(bytes.has_value());
     const auto reply = bytes ? snmp_wire::Decode(*bytes) : std::nullopt;
     EXPECT_TRUE(reply.has_value());
@@ -118,6 +124,21 @@
   EXPECT_EQ(agent.DatagramCount(), std::size(rows));
 }
 
+TEST_F(FakeAgent, AnEntrySetWhileItServesTakesItsPlaceInTheTable) {
+  // A new name goes between 5 and 10.
+  ASSERT_TRUE(agent.SetEntry("1.3.6.1.2.1.1.6.0 STRING quay"));
+  Message reply = Ask(Request(1, 0xA1, {"1.3.6.1.2.1.1.5.0"}));
+  ASSERT_EQ(reply.bindings.size(), 1u);
+  EXPECT_EQ(snmp_wire::OidText(reply.bindings[0].name), "1.3.6.1.2.1.1.6.0");
+  EXPECT_EQ(snmp_wire::ToHex(reply.bindings[0].value), "04 04 71 75 61 79");
+  // A name it already has takes the new value.
+  ASSERT_TRUE(agent.SetEntry("1.3.6.1.2.1.1.5.0 STRING pier"));
+  reply = Ask(Request(1, 0xA0, {"1.3.6.1.2.1.1.5.0"}));
+  ASSERT_EQ(reply.bindings.size(), 1u);
+  EXPECT_EQ(snmp_wire::ToHex(reply.bindings[0].value), "04 04 70 69 65 72");
+  EXPECT_FALSE(agent.SetEntry("1.3.6.1.2.1.1.6.0 FLOAT 1.5"));
+}
+
 TEST_F(FakeAgent, SwitchesChangeWhatItSendsButEveryDatagramCounts) {
   Client client(agent.Port());
   // Another community: no answer, but counted.
@@ -159,6 +180,64 @@
   client.Send(Request(0, 0xA0, {"1.3.6.1.2.1.1.5.0"}));
   EXPECT_TRUE(client.Receive(2000).has_value());
   EXPECT_EQ(agent.DatagramCount(), 5u);
+}
+
+TEST_F(FakeAgent, WithholdsOrDelaysRepliesButKeepsEveryDatagram) {
+  Client client(agent.Port());
+  const Message request = Request(0, 0xA0, {"1.3.6.1.2.1.1.5.0"});
+  agent.SetSilent(true);
+  EXPECT_FALSE(client.Exchange(request, 200).has_value());
+  agent.SetSilent(false);
+  EXPECT_TRUE(client.Exchange(request).has_value());
+
+  agent.AnswerOnly(1);
+  EXPECT_TRUE(client.Exchange(request).has_value());
+  EXPECT_FALSE(client.Exchange(request, 200).has_value());
+  agent.AnswerOnly(-1);
+  EXPECT_TRUE(client.Exchange(request).has_value());
+
+  agent.SetDelay(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Exchange(request).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+  EXPECT_EQ(agent.Datagrams(), std::vector<Bytes>(6, snmp_wire::Encode(request)));
+  agent.ClearDatagrams();
+  EXPECT_EQ(agent.DatagramCount(), 0u);
+}
+
+TEST_F(FakeAgent, AltersItsReplyUntilTheSwitchIsOff) {
+  Client client(agent.Port());
+  const Message request = Request(1, 0xA1, {"1.3.6.1.2.1.1.5.0"});
+  const Bytes whole = client.Exchange(request).value_or(Bytes());
+  ASSERT_GT(whole.size(), 3u);
+
+  agent.CutReplies(3);
+  EXPECT_EQ(client.Exchange(request).value_or(Bytes()), Bytes(whole.begin(), whole.end() - 3));
+  agent.CutReplies(0);
+
+  // A reply of just the limit still goes out; one byte more is too big.
+  agent.TooBigAboveBytes(whole.size());
+  EXPECT_EQ(client.Exchange(request).value_or(Bytes()), whole);
+  agent.TooBigAboveBytes(whole.size() - 1);
+  Message reply = Ask(request);
+  EXPECT_EQ(reply.errorStatus, 1);
+  ASSERT_EQ(reply.bindings.size(), 1u);
+  EXPECT_EQ(snmp_wire::OidText(reply.bindings[0].name), "1.3.6.1.2.1.1.5.0");
+  agent.TooBigAboveBytes(0);
+
+  agent.SetIdOffset(5);
+  EXPECT_EQ(Ask(request).requestId, 82);
+  agent.SetIdOffset(0);
+
+  // An agent that repeats the name it was asked for.
+  agent.SetRewrite([](const Message& asked, Message& answer) { answer.bindings[0].name = asked.bindings[0].name; });
+  reply = Ask(request);
+  ASSERT_EQ(reply.bindings.size(), 1u);
+  EXPECT_EQ(snmp_wire::OidText(reply.bindings[0].name), "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(snmp_wire::ToHex(reply.bindings[0].value), "02 01 F9");
+  agent.SetRewrite({});
+  EXPECT_EQ(client.Exchange(request).value_or(Bytes()), whole);
 }
 
 TEST(FakeAgentTable, ABadLineRefusesToStart) {
